PreparedAgainTest keeps its pretended renderer driver in an optional member, although the constructor sets it and clears it again before it arms the gate. BringsAPictureIntoTheFormOfTheNextRenderersDriver spells out the same step, planes under "opengl" and then the real name back, in its own scoped block. Please state that step once and drop the leftover state, so the fixture is easier to follow. What is checked must not change.

Both places need the same starting point: a frame that went up as planes while the renderer called itself "opengl", with the renderer's own name restored before anything else happens. The test about the next renderer's driver gets there with a braced block around a local PretendedDriver. The PreparedAgainTest constructor gets there with driver_.emplace("opengl"), the check and driver_.reset(), where driver_ is a std::optional member. That member is empty before the constructor body and empty again after its third statement, so it holds nothing while a test body runs. A reader who meets it at the bottom of the class still has to work out that no test depends on it.

I put the step into PlanesOnPublishedSdlTest, right after IsUploadedAsPlanes, as a function that makes the PretendedDriver as a local and returns what IsUploadedAsPlanes answers. PretendedDriver names the renderers in its constructor and passes null in its destructor, which brings the own name back, so the scope of the function is exactly the lifetime that both callers want. Copying the braced block into the constructor would also remove the member, but the step would then be written out twice in identical form. I keep "opengl" inside the function rather than as a parameter, because both callers use that one name.

The order of events has to stay as it is. For the frame with y 235, u 128 and v 128, the present block sets the name, uploads, asserts, and restores the name at the closing brace. With the function, the name is set, the upload is counted, and the name is restored on return, just before ASSERT_TRUE looks at the result. If the upload is planar, planes is 1 and the result is true both ways. If it is packed, planes is 0, the result is false, and the test stops at the assertion both ways, with the own name back.

The constructor behaves the same way. Today a false result is recorded by EXPECT_TRUE, then reset() runs, and the body goes on to frame->Arm(). With the function, the name is already back when EXPECT_TRUE records the failure, and the body still goes on to frame->Arm(). The draw after that therefore runs under the renderer's own name in both versions, which is what makes the worker prepare the frame again. The frame is passed as a shared pointer to GatedFrame and converts to Frame for the call, as it does now, so no additional owner outlives the statement.

Once the member is gone, the private section of PreparedAgainTest has no content and goes too, and so does the optional include, which probably serves that member alone. The function should not replace a PretendedDriver that a test holds over several uploads: giving the name back between two frames could make the worker prepare the first one again and disturb the upload count. No new case is needed, since the existing assertions already pin the planar upload in both places.

@@ -1,8 +1,6 @@
 // Which planes go up as they are where SDL has a driver that shows them exactly, and what happens to a
 // picture when it comes from one driver to another.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "tests/video/GatedFrame.h"
 #include "tests/video/RendererDriver.h"
@@ -41,6 +39,12 @@
         const size_t planes = Calls().Count("SDL_UpdateYUVTexture");
         EXPECT_EQ(planes + Calls().Count("SDL_UpdateTexture"), 1U);
         return planes == 1;
+    }
+    // The same under a pretended name that is taken away again before this returns, so the next draw
+    // already meets the renderer's own driver.
+    [[nodiscard]] bool IsUploadedAsPlanesUnderOpenGl(const Frame& frame) {
+        const PretendedDriver driver("opengl");
+        return IsUploadedAsPlanes(frame);
     }
 };
 
@@ -101,10 +105,7 @@
 }
 
 TEST_F(PlanesOnPublishedSdlTest, BringsAPictureIntoTheFormOfTheNextRenderersDriver) {
-    {
-        const PretendedDriver driver("opengl");
-        ASSERT_TRUE(IsUploadedAsPlanes(MakeFrame({.y = 235, .u = 128, .v = 128})));
-    }
+    ASSERT_TRUE(IsUploadedAsPlanesUnderOpenGl(MakeFrame({.y = 235, .u = 128, .v = 128})));
     // With the driver's own name back, the released graphics are made again in packed form and
     // still show white over the whole tile.
     tile.ReleaseGraphics();
@@ -119,9 +120,7 @@
     // Shows the frame as planes, then takes the pretended name away so the next draw wants it
     // packed. It then arms the gate and draws, and waits until the worker is held at the gate.
     PreparedAgainTest() {
-        driver_.emplace("opengl");
-        EXPECT_TRUE(IsUploadedAsPlanes(frame));
-        driver_.reset();
+        EXPECT_TRUE(IsUploadedAsPlanesUnderOpenGl(frame));
         frame->Arm();
         Draw();
         EXPECT_TRUE(frame->gate.WaitForArrival());
@@ -130,9 +129,6 @@
     ~PreparedAgainTest() override { frame->gate.Open(); }
 
     const std::shared_ptr<GatedFrame> frame = std::make_shared<GatedFrame>();
-
-private:
-    std::optional<PretendedDriver> driver_;
 };
 
 TEST_F(PreparedAgainTest, IsDrawnMeanwhileAsItWas) {
